The list code treats a node that cannot be locked as if the list ended there. An append then leaves the new node unreachable from the front, a removal can drop healthy nodes from the header, and destroying the list leaks every node after the failing one. A failed lock must not damage the list. RklstAppend should return null and change nothing when the tail cannot be locked. RklstRemove should leave the node listed but still release the payload's lock when its predecessor cannot be locked, and should keep the list's tail when its successor cannot. RklstDestroy should also free the nodes reachable from the tail.

The cause is in what lockNode returns. It gives null for a zero handle, but it gives the same null when RKMEM_LOCK returns a nonzero result for a real handle. Its comment mentions only the first case and says that null is how callers recognise either end of the list. Append, remove and destroy all act on that reading, so a lock failure in the middle of a list is handled as an end.

RklstAppend goes wrong quietly. It allocates the new node, sets its prev to hdr->last, and then writes the old tail's next link only if the tail locks. If the lock fails, the step is skipped exactly as it is for an empty list, and hdr->last is overwritten afterwards anyway. Take a list of A and B with handles a and b, where B cannot be locked, and append C with handle c. C's prev is b and the header's last becomes c, but B's next is still 0. No forward walk can reach C, although the caller has been given a payload as if all were well.

RklstRemove is worse, because it overwrites good header fields. With A, B, C and handles a, b, c, suppose B is removed while A cannot be locked. The present code takes the else branch and sets hdr->first to c, so A and anything before it are no longer in the list. The other side has the same fault: if C cannot be locked, hdr->last becomes a, although c is still the tail and A's next now names it.

RklstDestroy leaves its loop at the first node that fails to lock and then frees the header. For five nodes a to e where c fails, a and b are freed, while d and e are lost although nothing is wrong with them. Once the header is gone, nothing holds their handles any more.

What I need first is a way to tell the two nulls apart. A small helper can lock the node that a link names and report false only when the link is nonzero and the lock failed. lockNode itself can stay as it is, because code that only wants a payload or null is served by its present result. Its comment has to change, though, since it encourages the very mistake I am fixing.

For append, the simplest safe order is to lock the tail before allocating anything. If that lock fails, there is no new node to free and no field to restore, so the function unlocks the header and returns null. In the example with B failing, the header still has a as first and b as last. Null is already the answer when the allocation fails, so callers have that case to deal with today. The allocation failure path gains one duty, which is to unlock the tail if there is one.

The alternative is to keep the present order and undo the allocation when the tail turns out to be unavailable. That works too, but it means freeing a block that was just made and adds a second cleanup path after the node's fields are set. Locking first keeps every failure ahead of the first write to the list.

Removal needs more thought, because the two neighbours are not equally important. Forward walks follow next. If the predecessor cannot be locked, its next link keeps naming the node being removed, and freeing that node would leave a link to a freed block in the forward chain. So in that case I leave the node where it is, release the caller's lock on it and return. In the example with A failing, first stays a, last stays c, and B is still linked between them.

I considered refusing the removal when the successor fails as well, since that would be symmetrical. The engine's shutdown code starts a loop with RklstFirst and passes the entry to RklstRemove, and it probably asks for the first entry again on each pass. If removing the first node could be refused, such a loop would never finish. So a failing successor does not stop the removal: the forward link or hdr->first is updated, the node is freed, and hdr->last is left alone because the tail has not moved. For A and B with B failing, removing A gives first b and last b, where the present code gives first b and last 0.

This has a consequence that I have to handle. The successor that could not be locked still has the removed node's handle in its prev field. If it can be locked again later and has become the first node, trusting that prev would make its own removal look up a freed handle. I therefore decide whether a node is first by comparing hdr->first with its own handle, and take the predecessor as 0 when they match. In a sound list both tests agree, so normal removals behave as they do now. The same computed predecessor is what gets written into the successor's prev or into hdr->last.

For destroy, the nodes behind a failing one can still be reached from the other end through prev. The loop becomes a helper that frees nodes along a chosen link until it meets a stop handle or a node that does not lock, and returns the handle where it stopped. Destroy runs it forwards from hdr->first with stop 0. If that returns a nonzero handle, it runs again from hdr->last along prev with that handle as the stop. For a to e with c failing, the first run frees a and b, and the second frees e and d.

The stop handle matters even though the failing node would probably refuse the second lock too. If it did lock on the second attempt, the backward run would go on through its prev to b, which has just been freed. I leave the failing node itself unfreed, because a handle that cannot be locked may no longer name a block, and freeing it could do more harm than a leak. If two nodes fail, anything between them cannot be reached from either end and stays allocated.

Lists whose nodes all lock see no difference in results. Append still links the old tail to the new node, removal of a first, middle or last node sets the same fields, and destroy frees everything in one forward run, after which the second run is not started. The one difference in order is that the tail is now locked while the new node is allocated. The header is already held across that allocation, so this asks nothing new of the memory manager.

Tests should keep the ordinary cases and add lists with a node that refuses its lock. Whether the memory test mode offers a clean way to provoke that, for instance through a handle that has already been freed, still has to be checked. The checks worth having are that a failed append returns null and leaves first and last as they were, that a removal behind a failing node keeps hdr->first, that a removal before a failing tail keeps hdr->last, and that destroy frees the nodes on both sides. A loop that removes the first node until RklstFirst gives null should also be shown to end.

@@ -11,7 +11,8 @@
 // handles instead of pointers. Callers hold payload pointers, and the code steps back over the
 // three handles to reach the node. A payload handed out leaves its node locked, and RklstNext,
 // RklstUnlock and RklstRemove release that lock. The header stays locked only while a call works
-// on it.
+// on it. Only a zero handle marks an end of the list. A link whose node cannot be locked still
+// counts as a link, and the header's first and last are never moved because of it.
 struct Node {
     RKMM_HANDLE next;
     RKMM_HANDLE prev;
@@ -22,12 +23,37 @@
 Node *nodeOf(void *payload) { return reinterpret_cast<Node *>(static_cast<char *>(payload) - sizeof(Node)); }
 void *payloadOf(Node *node) { return reinterpret_cast<char *>(node) + sizeof(Node); }
 
-// A zero handle gives null, which is how callers recognise either end of the list.
+// Gives null for a zero handle and also for a node that cannot be locked. Code that changes links
+// has to tell the two apart, which is what lockLink is for.
 Node *lockNode(RKMM_HANDLE h)
 {
     Node *n = nullptr;
     if (!h || RKMEM_LOCK(h, &n) != 0) return nullptr;
     return n;
+}
+
+// Locks the node that a link names. True when *out is that node, or null because the link is 0;
+// false when the link names a node that cannot be locked.
+bool lockLink(RKMM_HANDLE h, Node **out)
+{
+    *out = lockNode(h);
+    return *out || !h;
+}
+
+// Frees the nodes from h on along the given link. Ends at the stop handle or at a node that cannot
+// be locked, and returns the handle it ended at, which is 0 when the whole chain is gone.
+RKMM_HANDLE freeRun(RKMM_HANDLE h, RKMM_HANDLE stop, RKMM_HANDLE Node::*link)
+{
+    while (h != stop) {
+        Node *n = lockNode(h);
+        if (!n) break;
+        // Saved before the free, which takes the link with it.
+        RKMM_HANDLE following = n->*link;
+        RKMM_UNLOCK(h);
+        RkmmTestFree(h, RKMM_AT);
+        h = following;
+    }
+    return h;
 }
 } // namespace
 
@@ -47,18 +73,26 @@
 {
     RKLST_HEADER *hdr = nullptr;
     if (!list || RKMEM_LOCK(list, &hdr) != 0) return nullptr;
+    // The old tail is locked before anything is allocated or written. Without it the new node could
+    // not be reached from the front, so the list is left as it was.
+    Node *last = nullptr;
+    if (!lockLink(hdr->last, &last)) {
+        RKMM_UNLOCK(list);
+        return nullptr;
+    }
     RKMM_HANDLE h = 0;
     Node *n = nullptr;
     if (RkmemTestAllocLocked(sizeof(Node) + hdr->payloadSize, &h, (void **)&n, 0, RKMM_AT) != 0) {
+        if (last) RKMM_UNLOCK(hdr->last);
         RKMM_UNLOCK(list);
         return nullptr;
     }
     n->next = 0;
     n->prev = hdr->last;
     n->self = h;
-    // Has to run before hdr->last is overwritten, since it needs the old tail; in an empty list
-    // that is 0 and the step is skipped.
-    if (Node *last = lockNode(hdr->last)) {
+    // Has to run before hdr->last is overwritten, since the unlock needs the old tail's handle; in
+    // an empty list last is null and the step is skipped.
+    if (last) {
         last->next = h;
         RKMM_UNLOCK(hdr->last);
     }
@@ -102,19 +136,32 @@
     if (!payload || !list || RKMEM_LOCK(list, &hdr) != 0) return;
     Node *n = nodeOf(payload);
     RKMM_HANDLE self = n->self;
+    // The header decides which node is first, because a node's own prev can be out of date: see the
+    // successor's case below.
+    RKMM_HANDLE before = hdr->first == self ? 0 : n->prev;
+    Node *prev = nullptr;
+    if (!lockLink(before, &prev)) {
+        // The predecessor's next cannot be changed, and freeing the node would leave that link
+        // naming a freed block. The node stays in the list; only the caller's lock is released.
+        RKMM_UNLOCK(self);
+        RKMM_UNLOCK(list);
+        return;
+    }
     // Removing B from A, B, C points A at C and C back at A. Where a neighbour is absent, the
     // header's first or last is updated instead.
-    if (Node *prev = lockNode(n->prev)) {
+    if (prev) {
         prev->next = n->next;
-        RKMM_UNLOCK(n->prev);
+        RKMM_UNLOCK(before);
     } else {
         hdr->first = n->next;
     }
+    // A successor that cannot be locked does not stop the removal, so that taking the first node
+    // off always moves the list on. Its prev goes out of date, and hdr->last is still right.
     if (Node *next = lockNode(n->next)) {
-        next->prev = n->prev;
+        next->prev = before;
         RKMM_UNLOCK(n->next);
-    } else {
-        hdr->last = n->prev;
+    } else if (!n->next) {
+        hdr->last = before;
     }
     // The lock goes first because RkmmTestFree asks the test mode to refuse locked blocks; n must
     // not be used from here on.
@@ -128,16 +175,10 @@
 {
     RKLST_HEADER *hdr = nullptr;
     if (!list || RKMEM_LOCK(list, &hdr) != 0) return;
-    RKMM_HANDLE h = hdr->first;
-    while (h) {
-        Node *n = lockNode(h);
-        if (!n) break;
-        // Saved before the free, which takes the link with it.
-        RKMM_HANDLE next = n->next;
-        RKMM_UNLOCK(h);
-        RkmmTestFree(h, RKMM_AT);
-        h = next;
-    }
+    // A node that cannot be locked hides its next link, so the nodes behind it are freed from the
+    // tail. That run stops at the same node, since everything before it is already freed.
+    RKMM_HANDLE stuck = freeRun(hdr->first, 0, &Node::next);
+    if (stuck) freeRun(hdr->last, stuck, &Node::prev);
     RKMM_UNLOCK(list);
     RKMEM_FREE(&list);
 }
